An automatic pass over the operators' server dialogs settles which records to show when it starts, although each dialog can stay up for a long time. A player who becomes VIP or finishes a level meanwhile still gets dialogs chosen for the old state. A second automatic request during the pass is dropped, so records that only now match, or that arrive in a freshly read list, are missed. Each following dialog should be chosen from the current list and the player's current state, counting promotions already seen in the same pass. Showing a single given record must work as before.

The choice of dialogs happens in `OpenCustomDialog`, before anything is on screen. It calls `Facts()` once, copies each record that is fit and passes `CustomDialogFilter::Passes` into `records`, and hands that vector to `ShowOneAfterAnotherIE`. The step then walks the vector and waits after each dialog until `*closed` is true or the copy is gone. That wait lasts as long as the player leaves the dialog up, so every record after the first is opened on the strength of facts that may be minutes old.

Those facts do change in the meantime. `PlayerFacts` holds `isVIP`, `level`, `coins`, `seenPromotionTimes` and the current island, and a server dialog is often a promotion, so it is quite natural for a player to act on one and change state. `seenPromotionTimes` probably rises with every dialog the pass itself puts up, which means the vector ignores even what the pass has just done.

The second half of the problem is the early return. When an automatic pass is running, another request returns at once, with the comment that the pass under way shows what this one would. That holds only if nothing has changed since the first pass began. Automatic requests come from the level code, from the level end and from the listener on `CustomDialogAPI::dialogsRead`, and those are the moments when the level or the list is likely to be new. The running pass keeps its old copies, so a record that matches only now is not shown until some later request.

Take a list of A, which has no filters, and B, which is meant for players who are not VIP. The pass starts with `isVIP` false, so `records` is A and B. The player becomes VIP while A is up and then closes it, and the present loop still opens B. With the choice made after A closes, `facts.isVIP` is true, B does not pass, and the pass ends after A.

The opposite case loses a dialog. The player is on level 4, A passes, and C asks for level 5. Today `records` holds only A. If the player reaches level 5 and the level end asks for dialogs while that pass is still running, `IsDone()` is false, the request returns, and the pass finishes after A. Under the new lines, the pass looks at the list again once A has closed, finds `level` at 5 and A already shown, and opens C. The request that returned early has lost nothing.

So I let the step pull its records instead of receiving them all. `ShowOneAfterAnotherIE` takes a `RecordSource`, a function that answers the next record or nothing, and loops until it answers nothing or the `DialogController` is gone. `RecordsOfTheList` reads `CommonData::customDialogs` and calls `Facts()` on each call. Because the step ends only after a look that found nothing, the early return in `OpenCustomDialog` becomes correct, and I only need to state the reason properly in its comment.

A smaller fix would keep the vector and repeat `Passes` just before each opening. That would stop B in the first example, but it could never find C, because C is not in the vector. Remembering that a second request came and starting another pass afterwards would find C, but the first pass would still show stale records, and a record whose picture failed would be tried again straight away. Looking at the list anew before each dialog covers both directions with one mechanism.

Reading the list repeatedly needs a memory, otherwise a record that was refused by its seen time or whose picture did not come would be chosen forever. The source keeps a `taken` set keyed by title and image. The title alone would be too coarse, because two records may share a title and differ in their picture, and today the second one still gets its chance when the first fails to appear. Positions in the list would not do either, since the list can be replaced. Two entries with the same title and the same image now count as one record within a pass, which seems right, as they would fail in the same way.

The check against titles shown in this run moves into the source and still applies only when `isAutomaticShow` is true. The record given by the HUD's promotion icon goes through `OnlyRecord`, which hands it out once and never consults the filters or the shown titles, just as today. When that record is unfit, I reset the optional, so the source answers nothing on its first call and the step goes straight to `ready()`, which runs the callback.

The warning for unfit records deserves care. At present `IsFit` runs over the whole list before the first dialog opens. If the source stopped at the first match, an unfit record further down would be reported only after the player closes a dialog. I therefore let the loop run to the end and call `IsFit` on every record even when the next one is already found. The island is still asked only through `Passes`, and not for records after the chosen one.

I keep the test of `CommonData::customDialogs` next to the `IsDone()` check, so a request made without any list still starts a step that ends at once and runs its callback. The source holds its own `shared_ptr` to the list while it iterates, so the vector stays alive during the loop. The seen-time check still comes after the choice, so a change during that short wait counts only for the following record.

A test should put up A, change the player so that B no longer passes, close A and expect no second dialog. Another should make C pass while A is up, ask for a second automatic pass, and expect C exactly once after A closes. Two more cases are worth pinning: replacing the list while a dialog is up, and a record whose picture fails, which must be tried only once in a pass.

@@ -1,6 +1,7 @@
 // SocialDialogs: the dialogs the operators define on the server. Those that pass their filters
-// are shown one after another: the next opens once the one before has closed. A record counts
-// as seen only once its picture is up; one whose picture does not come is dropped quietly.
+// are shown one after another: once one has closed, the next is chosen by the list and the
+// player as they are then. A record counts as seen only once its picture is up; one whose
+// picture does not come is dropped quietly.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -62,7 +63,8 @@
   return false;
 }
 
-// One automatic pass at a time: a second one asked for meanwhile is left out.
+// One automatic pass at a time: a second one asked for meanwhile is left out, since the pass
+// under way reads the list and the filters again after each dialog.
 engine::StepHandle& AutomaticPass() {
   static engine::StepHandle pass;
   return pass;
@@ -71,6 +73,40 @@
 bool IsShownThisRun(const std::string& title) {
   const std::vector<std::string>& shown = DialogController::instance->shownPromoNames;
   return std::find(shown.begin(), shown.end(), title) != shown.end();
+}
+
+// Answers the record a pass opens next, or nothing once there is none left.
+using RecordSource = std::function<std::optional<CustomDialog>()>;
+
+// The given record, once; nothing at all when there is none.
+RecordSource OnlyRecord(std::optional<CustomDialog> record) {
+  return [record = std::move(record)]() mutable { return std::exchange(record, std::nullopt); };
+}
+
+// What a pass remembers a record by, also once the list has been replaced by a newer one.
+std::string PassKey(const CustomDialog& record) {
+  return record.title.value_or("") + "\n" + record.image.value_or("");
+}
+
+// The records of the operators' list, each at most once: the first one not taken yet that is
+// fit and passes its filters. The list and the player are read anew each time, as both can
+// change while a dialog is up.
+RecordSource RecordsOfTheList(bool isAutomaticShow) {
+  return [isAutomaticShow, taken = std::set<std::string>()]() mutable {
+    std::optional<CustomDialog> next;
+    const std::shared_ptr<std::vector<CustomDialog>> list = CommonData::customDialogs;
+    if (!list) return next;
+    const PlayerFacts facts = Facts();
+    for (const CustomDialog& record : *list) {
+      if (!IsFit(record) || next) continue;  // the unfit ones after the next are told as well
+      if (isAutomaticShow && IsShownThisRun(record.title.value_or(""))) continue;
+      const std::string key = PassKey(record);
+      if (taken.count(key) || !CustomDialogFilter::Passes(record, facts)) continue;
+      taken.insert(key);
+      next = record;
+    }
+    return next;
+  };
 }
 
 // Whether the record's seen time lets it open now: never seen, seen within the hours (or the
@@ -159,21 +195,21 @@
   return copy;
 }
 
-engine::Step ShowOneAfterAnotherIE(std::vector<CustomDialog> records, bool isAutomaticShow,
-                                   std::function<void()> callback) {
+engine::Step ShowOneAfterAnotherIE(RecordSource nextRecord, std::function<void()> callback) {
   // `callback` runs once: when a dialog is up, or at the end when none was.
   auto called = std::make_shared<bool>(false);
   auto ready = [callback, called] {
     if (!*called && callback) callback();
     *called = true;
   };
-  for (const CustomDialog& record : records) {
-    const std::string title = record.title.value_or("");
-    if (!DialogController::instance || (isAutomaticShow && IsShownThisRun(title))) continue;
+  while (DialogController::instance) {
+    const std::optional<CustomDialog> record = nextRecord();
+    if (!record) break;
+    const std::string title = record->title.value_or("");
     bool open = co_await SeenTimeLetsOpen(title);
     if (!open || !DialogController::instance) continue;
     auto closed = std::make_shared<bool>(false);
-    Ref<SceneObject> copy = OpenRecord(record, ready, closed);
+    Ref<SceneObject> copy = OpenRecord(*record, ready, closed);
     co_await engine::WaitUntil([&closed, &copy] { return *closed || !copy; });
   }
   ready();
@@ -184,21 +220,21 @@
 void SocialDialogs::OpenCustomDialog(bool isAutomaticShow, std::optional<CustomDialog> customDialogData,
                                      std::function<void()> callback) {
   DialogController* dialogs = DialogController::instance.get();
-  std::vector<CustomDialog> records;
+  RecordSource nextRecord;
   if (!isAutomaticShow && customDialogData) {
-    if (IsFit(*customDialogData)) records.push_back(std::move(*customDialogData));
-  } else if (CommonData::customDialogs) {
-    if (!AutomaticPass().IsDone()) return;  // the pass under way shows what this one would
-    const PlayerFacts facts = Facts();
-    for (const CustomDialog& record : *CommonData::customDialogs)
-      if (IsFit(record) && CustomDialogFilter::Passes(record, facts)) records.push_back(record);
+    if (!IsFit(*customDialogData)) customDialogData.reset();
+    nextRecord = OnlyRecord(std::move(customDialogData));
+  } else {
+    // The pass under way looks at the list again before it ends, so it finds what this one would.
+    if (CommonData::customDialogs && !AutomaticPass().IsDone()) return;
+    nextRecord = RecordsOfTheList(isAutomaticShow);
   }
   if (!dialogs) {
     if (callback) callback();
     return;
   }
   engine::StepHandle pass =
-      dialogs->StartCoroutine(ShowOneAfterAnotherIE(std::move(records), isAutomaticShow, std::move(callback)));
+      dialogs->StartCoroutine(ShowOneAfterAnotherIE(std::move(nextRecord), std::move(callback)));
   if (isAutomaticShow) AutomaticPass() = pass;
 }
 
